How a spooler form relates to its paper number, its media id and its custom size is worked out by hand throughout the driver base. The same offset appears as `kCustomMedia + p`, `kCustomMedia - 1 + id` and `id - (kCustomMedia - 1)`. The sorting of a form's sides and the limit on a custom size's micrometres are each written out twice. One slip would make a record name the wrong form. State each of these rules in one place and have the form and paper code rely on it. Callers should see the same results as today.

The code deals with three numbers for one form: its position in the spooler's list, its paper number in the settings record, and, for a user form, its internal media id. The paper number is the position plus 1 and the media id is `kCustomMedia` plus the position. Both rules are simple, but the present code restates them wherever it needs them, and it does so in several different spellings.

`CollectUserForms`, `AddCustomSize` and `IsListed` write `WORD(kCustomMedia + p)` or the same with `position`. `ToInternalId` starts from a paper number and so writes `WORD(kCustomMedia - 1 + id)`, while `ToExternalId` undoes that with `WORD(id - (kCustomMedia - 1))`. `MakeMediaForId` and `HasPaper` subtract `kCustomMedia` to get back to an index. The plain plus or minus 1 turns up in `IsListed`, `ToInternalId`, `ToExternalId`, `HasPaper` and `FindFormPaper`. All of these agree today, so I am not chasing a wrong result. The trouble is that their agreement has to be checked by hand, and an off-by-one in any of them would quietly select the neighbouring form.

Two size rules are repeated in the same way. `CollectUserForms` and `MakeMediaForId` both turn a form into a `GCustomMediaSize` by taking the shorter side as width and the longer as height, with negatives clamped to 0. `FormMatchesCustom` and `AddOrUpdateFormForCustom` both ask a custom size for its micrometres, reject it when a side exceeds `INT32_MAX`, and build a `SIZEL` from the rest. The search for a user form that meets some condition also exists twice, as an `any_of` in `SynchronizeForms` and as a loop in `ToExternalId`.

I want one definition for each rule, in the file's unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class and would touch a header that several other files include. None of the rules needs the driver object's state: `kCustomMedia` is a public constant of `GDriverBase`, and the form or the list can be passed in. Free functions therefore fit, and they sit next to `FormOf`, which already does a small conversion of the same sort.

For the numbers I choose four small `constexpr` functions: `FormPaperNumber` and `PaperNumberPosition` for the record's numbering, `FormMediaId` and `MediaIdPosition` for the media ids. The position is the common ground, so every translation goes through it. `ToExternalId` then reads as the paper number of the position of the media id, and the awkward `kCustomMedia - 1` disappears. One function from media id straight to paper number would be shorter for that single caller, but it would bring back a third offset to keep in step with the other two.

A concrete case is the user form at position 120. Today `CollectUserForms` gives it id `kCustomMedia + 120`, which is 16504. `ToInternalId` turns 121 into 16384 - 1 + 121, also 16504, and `ToExternalId` turns 16504 into 16504 - 16383, which is 121. Under the new functions 121 gives position 120, position 120 gives 16504, and 16504 gives position 120 and then 121. Because the functions are `constexpr`, I can pin exactly these values with `static_assert`, so a changed offset stops the build.

Paper number 0 needs some care. `ToInternalId` now rejects it with `id < 1` and rejects numbers past the list with `id > forms.size()`. `PaperNumberPosition(0)` wraps around to 0xFFFFFFFF, which is past the end of any list that can occur, so the single test `position >= forms.size()` refuses both. With a list of 120 forms, number 120 gives position 119 and is accepted, while 121 gives position 120 and is refused, just as the present comparison decides. Since the wrap looks like an accident to anyone who has not thought about it, it gets a comment.

`HasPaper` receives its number as a `SHORT`, so a negative value is possible there. Converting -1 to a `WORD` would give 65535, an ordinary large paper number. I therefore keep the explicit `paper >= 1` in the wider case instead of leaning on the wrap. The bound on the upper side becomes `position < forms.size()`, which accepts the same numbers as `DWORD(paper) <= forms.size()` once the paper is at least 1.

`NewFormSize` takes the id as an argument because its two callers want different ones. `CollectUserForms` gives each entry the form's own media id. `MakeMediaForId` answers an object that carries `kCustomMedia` itself, even though the id it was asked for is higher. It would be easy to unify that by mistake, so the id stays visible at both calls and the one in `MakeMediaForId` gets a comment. For a form of 279,400 by 215,900 both places produce a width of 215,900 and a height of 279,400 today, and the shared function gives the same. A side of -1 becomes a width of 0 in either version.

`CustomMicrometres` returns an optional `SIZEL`, so the two callers can keep their own answers for a size that cannot be expressed. `FormMatchesCustom` says false and `AddOrUpdateFormForCustom` returns 0 before it touches the spooler. A size with x at 2,147,483,648 is one more than `INT32_MAX`, so it is refused now and afterwards. At exactly 2,147,483,647 it is still accepted, since the comparison stays a strict greater-than.

`FindUserForm` returns the position of the first user form that satisfies a predicate, or nothing. `ToExternalId` needs the position to make the paper number, and `SynchronizeForms` only needs to know whether there is one, so its local `matchedByUserForm` keeps its shape and asks `has_value()`. Order matters for `ToExternalId`: if two user forms match the paper, the lower position has to win, as it does in the present loop. `AddCustomSize` searches by name from the last form down, a different rule, so I leave that loop alone and only let it take its id from `FormMediaId`.

`FindFormPaper` computes `p + 1` twice, once for the id it translates and once for the `SHORT` it hands to `HasPaper`. Taking the number once and using it for both makes it plain that the two calls concern the same paper. `ToInternalId` changes its argument in place, so the number and the id have to remain separate variables.

I deliberately leave some behaviour as it is, because the point is to move rules and not to alter them. `ToExternalId` converts a media id above `kCustomMedia` without asking whether a form still stands at that position. Changing that would alter what a settings record receives, and whoever wants it should decide it separately. The custom paper size page calls `AddCustomSize` and `RemoveCustomSize`, and the existing tests call `FormMatchesCustom`, `FormMatchesPaper` and `MakeMediaForId` directly, so the signatures and answers of these functions have to hold.

The existing tests should therefore pass untouched, and they are the main safeguard. The compile-time checks cover the number conversions. Beyond those, a useful test would take a user form through `ToInternalId` and `ToExternalId` and expect the number it started with, and would check that numbers 0 and one past the list are refused with the id unchanged. Another would ask `MakeMediaForId` for a form that is wider than it is long and expect the shorter side as width together with the id `kCustomMedia`.

@@ -141,6 +141,53 @@
     form.size = info.Size;
     form.area = info.ImageableArea;
     return form;
+}
+
+// A form's position in the spooler's list gives it two numbers. The settings record's paper
+// number counts the forms from 1; the internal media id of a user form is kCustomMedia plus the
+// position. In this file only the four functions below know these two offsets.
+constexpr WORD FormPaperNumber(DWORD position) { return WORD(position + 1); }
+
+// Paper number 0 gives 0xFFFFFFFF, which lies past the end of any list, so one comparison with the
+// list's size refuses it together with the numbers that are too high.
+constexpr DWORD PaperNumberPosition(WORD number) { return DWORD(number) - 1; }
+
+constexpr WORD FormMediaId(DWORD position) { return WORD(GDriverBase::kCustomMedia + position); }
+
+// Meant for ids from kCustomMedia up; lower ids are the printer's own papers.
+constexpr DWORD MediaIdPosition(WORD id) { return DWORD(id) - GDriverBase::kCustomMedia; }
+
+// The form at position 120 is paper number 121 and, when it is a user form, media 16504.
+static_assert(FormPaperNumber(120) == 121 && PaperNumberPosition(121) == 120);
+static_assert(FormMediaId(120) == 16504 && MediaIdPosition(16504) == 120);
+
+// The position of the first user form that matches says yes to; none when there is no such form.
+template <typename Matches>
+std::optional<DWORD> FindUserForm(const GFormList& forms, Matches matches) {
+    for (DWORD p = 0; p < forms.size(); ++p) {
+        if (!forms[p].IsBuiltIn() && matches(forms[p]))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The form as a new custom size with the given id, which the caller owns. Width is the shorter
+// side and height the longer, negatives clamped to 0.
+GCustomMediaSize* NewFormSize(WORD id, const GForm& form) {
+    const auto width = ULONG(std::max<LONG>(0, std::min(form.size.cx, form.size.cy)));
+    const auto height = ULONG(std::max<LONG>(0, std::max(form.size.cx, form.size.cy)));
+    return new GCustomMediaSize(id, form.name.toMultiByteText(),
+                                GCustomMediaSize::kThousandthsOfAMillimetre, width, height, 0);
+}
+
+// A custom size in the unit of the forms, thousandths of a millimetre; none when it has no such
+// size or a side does not fit a LONG, as a SIZEL needs.
+std::optional<SIZEL> CustomMicrometres(const GCustomMediaSize& size) {
+    const std::optional<GULongPair> micrometres =
+        size.GetSizeIn(GCustomMediaSize::kThousandthsOfAMillimetre);
+    if (!micrometres || micrometres->x > INT32_MAX || micrometres->y > INT32_MAX)
+        return std::nullopt;
+    return SIZEL{LONG(micrometres->x), LONG(micrometres->y)};
 }
 
 // The handle the forms are read with: the given one, or the printer opened by its name for
@@ -434,13 +481,9 @@
 
 bool GDriverBase::FormMatchesCustom(const GForm& form, const GCustomMediaSize& size,
                                     LONG toleranceX, LONG toleranceY) {
-    const std::optional<GULongPair> micrometres =
-        size.GetSizeIn(GCustomMediaSize::kThousandthsOfAMillimetre);
-    // A size that does not fit a LONG cannot become a SIZEL, so it matches no form.
-    if (!micrometres || micrometres->x > INT32_MAX || micrometres->y > INT32_MAX)
-        return false;
-    return Within(form.size, SIZEL{LONG(micrometres->x), LONG(micrometres->y)}, toleranceX,
-                  toleranceY);
+    // A size that cannot become a SIZEL matches no form.
+    const std::optional<SIZEL> micrometres = CustomMicrometres(size);
+    return micrometres && Within(form.size, *micrometres, toleranceX, toleranceY);
 }
 
 bool GDriverBase::CustomRange(WORD xResolution, WORD yResolution, LONG orientation, SIZEL& smallest,
@@ -491,11 +534,12 @@
         return false;
     // The forms page keys each association by its tray and keeps the paper's media id in it.
     if (!forms[position].IsBuiltIn())
-        return !formToTray || formToTray->IsTrayUsed(WORD(kCustomMedia + position));
-    // A built-in form's paper number is its position + 1; its tray is looked up by the internal id
-    // mapped to that number. Without a mapping, the form is not listed.
+        return !formToTray || formToTray->IsTrayUsed(FormMediaId(position));
+    // A built-in form's tray is looked up by the internal id mapped to its paper number. Without a
+    // mapping, the form is not listed.
     auto* paperIds = MClassCast<GResourceMappingList>(GetPaperIdMap());
-    GResourceMapping* mapping = paperIds ? paperIds->FindByExternalId(WORD(position + 1)) : nullptr;
+    GResourceMapping* mapping =
+        paperIds ? paperIds->FindByExternalId(FormPaperNumber(position)) : nullptr;
     if (!mapping)
         return false;
     return !formToTray || formToTray->IsTrayUsed(WORD(mapping->GetInternalId()));
@@ -535,13 +579,11 @@
 
 BOOL GDriverBase::AddOrUpdateFormForCustom(HANDLE printer, const GCustomMediaSize& size,
                                            DWORD flags, bool update) {
-    const std::optional<GULongPair> micrometres =
-        size.GetSizeIn(GCustomMediaSize::kThousandthsOfAMillimetre);
-    if (!micrometres || micrometres->x > INT32_MAX || micrometres->y > INT32_MAX)
+    const std::optional<SIZEL> micrometres = CustomMicrometres(size);
+    if (!micrometres)
         return 0;
-    const BOOL changed =
-        AddOrUpdateForm(printer, KvWString(size.GetName(), KvWString::multiByte), flags,
-                        SIZEL{LONG(micrometres->x), LONG(micrometres->y)}, update);
+    const BOOL changed = AddOrUpdateForm(
+        printer, KvWString(size.GetName(), KvWString::multiByte), flags, *micrometres, update);
     if (changed)
         FormsChanged();
     return changed;
@@ -551,16 +593,10 @@
     const GFormList& forms = Forms();
     DWORD added = 0;
     for (DWORD p = 0; p < forms.size(); ++p) {
-        const GForm& form = forms[p];
-        if (form.IsBuiltIn())
+        if (forms[p].IsBuiltIn())
             continue;
-        // Width is the shorter side and height the longer, negatives clamped to 0. The id counts
-        // built-in forms too: a user form at position 120 gets kCustomMedia + 120.
-        const auto width = ULONG(std::max<LONG>(0, std::min(form.size.cx, form.size.cy)));
-        const auto height = ULONG(std::max<LONG>(0, std::max(form.size.cx, form.size.cy)));
-        list.AddChild(new GCustomMediaSize(WORD(kCustomMedia + p), form.name.toMultiByteText(),
-                                           GCustomMediaSize::kThousandthsOfAMillimetre, width,
-                                           height, 0));
+        // The id counts built-in forms too: a user form at position 120 gets kCustomMedia + 120.
+        list.AddChild(NewFormSize(FormMediaId(p), forms[p]));
         ++added;
     }
     return added;
@@ -572,8 +608,7 @@
     if (!printer.get() || !EnumForms(printer.get(), forms))
         return 0;
     const auto matchedByUserForm = [&forms](auto matches) {
-        return std::any_of(forms.begin(), forms.end(),
-                           [&](const GForm& form) { return !form.IsBuiltIn() && matches(form); });
+        return FindUserForm(forms, matches).has_value();
     };
     // Each paper once, as it lies at its first rotation and resolution. The custom sizes'
     // limits and the forms' own ids are no papers.
@@ -647,7 +682,7 @@
     // the id kCustomMedia + position. Without a match, the size's id is left as it was.
     for (DWORD p = DWORD(forms.size()); p-- > 0;) {
         if (SameIgnoringCase(forms[p].name, name)) {
-            size.SetId(WORD(kCustomMedia + p));
+            size.SetId(FormMediaId(p));
             break;
         }
     }
@@ -693,14 +728,9 @@
                                     micrometres(ValueOr(settings, keys::kCustomLength, 0)), 0);
     if (id > kCustomMedia) {
         const GFormList& forms = Forms();
-        const DWORD position = id - kCustomMedia;
-        if (position >= forms.size())
-            return nullptr;
-        const GForm& form = forms[position];
-        return new GCustomMediaSize(
-            kCustomMedia, form.name.toMultiByteText(), GCustomMediaSize::kThousandthsOfAMillimetre,
-            ULONG(std::max<LONG>(0, std::min(form.size.cx, form.size.cy))),
-            ULONG(std::max<LONG>(0, std::max(form.size.cx, form.size.cy))), 0);
+        const DWORD position = MediaIdPosition(id);
+        // The new object carries kCustomMedia, not the form's own media id.
+        return position < forms.size() ? NewFormSize(kCustomMedia, forms[position]) : nullptr;
     }
     auto* pool = MClassCast<GMediaPool>(GetPaperSizes());
     GMedia* media = pool ? pool->FindMedia(id, rotation, xResolution, yResolution) : nullptr;
@@ -719,12 +749,13 @@
     // Without the forms, the built-in paper numbers still map.
     if (forms.empty())
         return GDriverObjectBase::ToInternalId(id);
-    // Record numbers are 1-based form positions. A user form at number 121 becomes kCustomMedia +
-    // 120, as CollectUserForms numbers it.
-    if (id < 1 || id > forms.size())
-        return false;
-    if (!forms[id - 1u].IsBuiltIn()) {
-        id = WORD(kCustomMedia - 1 + id);
+    // Number 0 and the numbers past the list name no form. A user form at number 121 becomes
+    // kCustomMedia + 120, as CollectUserForms numbers it.
+    const DWORD position = PaperNumberPosition(id);
+    if (position >= forms.size())
+        return false;
+    if (!forms[position].IsBuiltIn()) {
+        id = FormMediaId(position);
         return true;
     }
     return GDriverObjectBase::ToInternalId(id);
@@ -737,7 +768,7 @@
     }
     if (id > kCustomMedia) {
         // The inverse of ToInternalId: kCustomMedia + 120 becomes 121.
-        id = WORD(id - (kCustomMedia - 1));
+        id = FormPaperNumber(MediaIdPosition(id));
         return true;
     }
     WORD mapped = id;
@@ -753,17 +784,15 @@
              : nullptr;
     if (!paper)
         return false;
-    const GFormList& forms = Forms();
     // The first user form that matches the paper, at the record's orientation and resolution,
-    // gives its 1-based position.
-    for (DWORD p = 0; p < forms.size(); ++p) {
-        if (!forms[p].IsBuiltIn() &&
-            FormMatchesPaper(forms[p], *paper, kFormTolerance, kFormTolerance)) {
-            id = WORD(p + 1);
-            return true;
-        }
-    }
-    return false;
+    // gives its paper number.
+    const std::optional<DWORD> position = FindUserForm(Forms(), [&](const GForm& form) {
+        return FormMatchesPaper(form, *paper, kFormTolerance, kFormTolerance);
+    });
+    if (!position)
+        return false;
+    id = FormPaperNumber(*position);
+    return true;
 }
 
 bool GDriverBase::HasPaper(SHORT paper, LONG angle, bool wider) {
@@ -771,9 +800,12 @@
     const WORD xResolution = RecordXResolution(), yResolution = RecordYResolution();
     // In the wider case the number is a 1-based form position of any kind, and only its fit to the
     // custom range counts.
-    if (wider)
-        return paper >= 1 && DWORD(paper) <= forms.size() &&
-               FormFitsCustomRange(forms[DWORD(paper) - 1], xResolution, yResolution, angle, true);
+    if (wider) {
+        // A negative number would turn into a high one as a WORD, so it is refused by its sign.
+        const DWORD position = PaperNumberPosition(WORD(paper));
+        return paper >= 1 && position < forms.size() &&
+               FormFitsCustomRange(forms[position], xResolution, yResolution, angle, true);
+    }
     WORD id = WORD(paper);
     if (!ToInternalId(id))
         return false;
@@ -782,7 +814,8 @@
     if (id == kCustomMedia)
         return true;
     if (id > kCustomMedia)
-        return FormFitsCustomRange(forms[id - kCustomMedia], xResolution, yResolution, angle, true);
+        return FormFitsCustomRange(forms[MediaIdPosition(id)], xResolution, yResolution, angle,
+                                   true);
     auto* pool = MClassCast<GMediaPool>(GetPaperSizes());
     return pool && pool->FindMedia(id, angle, xResolution, yResolution);
 }
@@ -808,8 +841,9 @@
         // returns false without trying later forms.
         if (forms[p].name != name)
             continue;
-        WORD id = WORD(p + 1);
-        if (!ToInternalId(id) || !HasPaper(SHORT(p + 1), angle, false))
+        const WORD number = FormPaperNumber(p);
+        WORD id = number;
+        if (!ToInternalId(id) || !HasPaper(SHORT(number), angle, false))
             return false;
         paper = id;
         return true;
